When this side refreshes a call's session, the UPDATE after the first one is scheduled one and a half session lengths later, so the far side may already have dropped the call. An UPDATE that times out or meets a temporary refusal is not repeated while the session still runs. A call dialog's limit of three answered challenges also covers its whole life, so long calls stop answering them. Keep such sessions alive: renew from the last accepted UPDATE, repeat one that failed temporarily at a modest pace until the session ends, never overlap two session UPDATEs, leave no unsent UPDATE in the dialog, and apply the limit afresh after a success.

The fault sits in what session_timer_update does after a successful send. It decides that an UPDATE is due from session_start and session_length, and once sip_transaction_hand returns 0 it sets session_start to now plus session_length. That field is supposed to say when the session began, but after the send it points a whole session into the future.

Take a start of 1000 and a length of 1800. The end is 2800, and the first scan at 1901 sees 899 seconds left, which is below 900, so the UPDATE goes out. Then session_start becomes 3701 and the computed end becomes 5501. The next UPDATE is due only when less than 900 seconds remain before 5501, which is from 4602. If the far side accepted the UPDATE at 1901, its session runs out around 3701, about 900 seconds before we would speak again.

The code that handles responses probably sets session_start again when a 2xx arrives, and that would hide the fault for accepted UPDATEs. I still have to check that. Even if it does, the value written at send time is wrong whenever no 2xx comes. An UPDATE that is answered 503 at 1901 leaves session_start at 3701, and the remaining 899 seconds of the real session pass without another attempt.

The smallest repair would be to write now instead of now plus session_length. That fixes the spacing after a success, but it still treats a request as accepted the moment it is sent, and it loses the real end of the session, which I need in order to know how long repeating makes sense. So I prefer to leave session_start alone when sending and to move it only when a 2xx is seen.

The dialog already holds what I need, because the UPDATE's transaction sits in out_transactions with the newest first. A look-up can return the latest UPDATE that carried Session-Expires. An UPDATE without that header says nothing about the interval, so it is passed over. This needs no new field in SipDialog, whose declaration lives in a header that I do not want to touch.

There is one trap in that look-up. Right after the hand-over the transaction has probably not processed its event yet, so its orig_request can still be null. If I identified the UPDATE through orig_request alone, a second scan in that moment would miss it and send another. The transaction's own cseq is filled in when it is initialised, so I take the method from there and check the header only when the request is present.

With that transaction at hand the decision is short. If it has a 2xx and was born after session_start, session_start becomes its birth time. Using the birth time rather than the time of the answer errs on the early side, and if the response handler has already stored a later value, the comparison leaves that value alone. This step comes before the test for the end, so a late scan still recognises a renewal.

The rest follows the state of that UPDATE. While it is unfinished, nothing is sent, because a second UPDATE should not overlap the first. If it was born before the second half of the interval began, it does not count for this refresh and a new one is due. If it was born inside that half and failed, only failures that may pass are worth repeating: no final answer, 408, 491, 500, 503 and 504. A 403 or 405 would most likely be given again, and 401, 407, 422 and the redirects belong to retry_call_transaction.

Repeats need a pace, since the scan can run often and a server that answers 503 at once would otherwise be asked on every scan. I use an age of more than 30 seconds. In the example, the 503 to the UPDATE of 1901 leads to another from 1932, and the attempts stop after 2800 because the test against the end stays. For the accepted case, session_start becomes 1901, the end 3701, and the next UPDATE goes out from 2802, well before the far side gives up.

Waiting for an unfinished UPDATE makes the failure path of sip_transaction_hand matter. Today a transaction whose hand-over fails stays at the front of out_transactions although it was never sent. Under the new rule it would look like an UPDATE that still runs and would block every later one. So it has to be taken out of the list with sip_tr_list_remove and released with sipstack_transaction_dispose. session_start is untouched in that case, so the next scan simply tries again, as it does now.

The second way in which a long call loses its session is the retry limit. retry_call_transaction refuses once the count reaches 3, and in the dialog loop that count is d->retry_count, which these lines only raise. If a proxy's nonce expires between two session UPDATEs, each UPDATE may be challenged once. The first three challenges are answered, and the fourth is ignored even though every earlier exchange ended well.

The limit is there to stop a run of refusals, so a 2xx to the dialog's latest request should end the run. I do the reset in the dialog loop and not inside retry_call_transaction, because that function also receives the call's own counter, and sipstack_call_retry_session_timer is limited to three tries per call. That limit should keep its meaning. sip_tr_answer_code gives 0 when there is no answer, so a pending request resets nothing, and four 401 answers in a row still stop after three resends.

One thing remains to be checked: how soon the release step drops finished transactions from a dialog. If an answered UPDATE disappeared before a scan saw it, and the response handler had not moved session_start either, the next scan in the second half would send one more UPDATE. That is a superfluous request, which is a far better outcome than a session that lapses.

A test should age the stack instead of waiting. It should pin that an accepted UPDATE is followed by the next one after half the length, that no second one goes out while the first is unanswered, that a 503 is repeated after 30 seconds but not at 30, that a 403 is not repeated, and that nothing is sent after the end. For the counter, three challenges each followed by a 200 should leave the fourth challenge answered.

@@ -31,6 +31,16 @@
     return code >= 200 && code <= 299;
 }
 
+// The age in seconds that a failed session UPDATE must exceed before another one follows it.
+constexpr int64_t SESSION_UPDATE_RETRY_GAP = 30;
+
+// True for the outcome of a finished request that may be different on the next try: no final answer
+// at all (below 200), a time-out, a crossing request, or a server in passing trouble.
+bool passing_failure(int code)
+{
+    return code < 200 || code == 408 || code == 491 || code == 500 || code == 503 || code == 504;
+}
+
 // The age at which a refresh falls due, nine tenths of the period: 3600 gives 3240. The division
 // is integral, so a period below 10 gets no margin and 5 stays 5. Callers compare with >, so the
 // refresh starts one second past this value.
@@ -48,23 +58,64 @@
     bool counted = code == 401 || code == 407 || code == 422 || (code >= 300 && code <= 399);
     // The limit is three successful resends. The counter belongs to the caller, either the call's
     // own or the dialog's, and rises only when the resend returns 0, so a failed attempt is made
-    // again on the next scan while the transaction is fresh.
+    // again on the next scan while the transaction is fresh. The scan sets the dialog's back to 0
+    // after a 2xx, so there the limit holds for one run of refusals; the call's own is left alone.
     if (!counted || count >= 3)
         return;
     if (sipstack_call_retry_request(call, dialog, tr) == 0)
         count++;
 }
 
-// Sends an UPDATE once less than half of the session interval is left, provided this side is the
-// refresher. With a start of 1000 and a length of 1800 the end is 2800, so the UPDATE goes out
-// from 1901 up to 2800; after the end nothing is sent.
-void session_timer_update(SipCall *call, SipDialog *d)
-{
-    if (d->refresher != 1 || d->session_length <= 0)
-        return;
+// The dialog's latest UPDATE that carried a session interval, or null. The method is read from the
+// transaction's own CSeq, because a transaction that has not started yet has no request; such an
+// UPDATE is returned too, so that it is not sent a second time.
+osip_transaction_t *latest_session_update(SipDialog *d)
+{
+    for (int pos = 0; !osip_list_eol(&d->out_transactions, pos); pos++) {
+        auto *tr = static_cast<osip_transaction_t *>(osip_list_get(&d->out_transactions, pos));
+        if (!tr || !tr->cseq || !tr->cseq->method || strcasecmp(tr->cseq->method, "UPDATE") != 0)
+            continue;
+        if (tr->orig_request && !sip_header_value(tr->orig_request, "Session-Expires"))
+            continue;
+        return tr;
+    }
+    return nullptr;
+}
+
+// Whether a session UPDATE has to go out now, which is once less than half of the interval is left.
+// With a start of 1000 and a length of 1800 the end is 2800, so it is due from 1901 up to 2800;
+// after the end nothing is sent. An accepted UPDATE moves the start to its own birth: one sent at
+// 1901 makes the next due from 2802.
+bool session_update_due(SipDialog *d)
+{
+    osip_transaction_t *tr = latest_session_update(d);
+    int code = sip_tr_answer_code(tr);
+    // Done before the end is tested, so that a late scan still sees the renewal.
+    if (tr && is_2xx(code) && int64_t(tr->birth_time) > d->session_start)
+        d->session_start = int64_t(tr->birth_time);
     int64_t now = sipstack_time_s();
     int64_t end = d->session_start + d->session_length;
-    if (now > end || end - now >= d->session_length / 2)
+    int64_t half = d->session_length / 2;
+    if (now > end || end - now >= half)
+        return false;
+    if (!tr)
+        return true;
+    // Two session UPDATEs must not overlap.
+    if (!sip_tr_finished(tr))
+        return false;
+    // One from before the second half of the interval does not count for this refresh.
+    if (int64_t(tr->birth_time) <= end - half)
+        return true;
+    return passing_failure(code) && sip_tr_age(tr) > SESSION_UPDATE_RETRY_GAP;
+}
+
+// Sends the session UPDATE when it is due, provided this side is the refresher. The start of the
+// session is not touched by the sending, only by the 2xx that session_update_due finds later.
+void session_timer_update(SipCall *call, SipDialog *d)
+{
+    if (d->refresher != 1 || d->session_length <= 0)
+        return;
+    if (!session_update_due(d))
         return;
     osip_message_t *raw = nullptr;
     if (build_in_dialog_request(&raw, "UPDATE", d->dialog) != 0)
@@ -82,8 +133,13 @@
     // Inserting at position 0 keeps the newest transaction first, which is where latest_out looks.
     osip_list_add(&d->out_transactions, tr, 0);
     sip_owners_attach(tr, call, d, nullptr, nullptr);
-    if (sip_transaction_hand(tr, std::move(msg)) == 0)
-        d->session_start = now + d->session_length;
+    if (sip_transaction_hand(tr, std::move(msg)) != 0) {
+        // Never sent: left in the list it would pass for an UPDATE that still runs and hold back
+        // every later one.
+        sip_tr_list_remove(&d->out_transactions, tr);
+        sipstack_transaction_dispose(tr);
+        return;
+    }
     sipstack_wakeup();
 }
 
@@ -120,7 +176,8 @@
 // Walks calls, subscriptions, notifications, registrations and publications in turn. Each entry is
 // judged by its latest transaction: a recent refusal that can be answered is resent, with a limit
 // on the counted retries, and an aged one is refreshed. Send failures are not reported, because
-// the next scan judges the entry again.
+// the next scan judges the entry again. In the dialogs of calls a 2xx to the latest request starts
+// the count of retries anew, and the session timer is served after the retries.
 void sipstack_automatic_action(void)
 {
     int64_t now = sipstack_time_s();
@@ -135,7 +192,12 @@
         for (SipDialog *d = c->dialogs; d; d = d->next) {
             if (!d->dialog)
                 continue;
-            retry_call_transaction(c, d, latest_out(d, c->out_invite), d->retry_count);
+            osip_transaction_t *latest = latest_out(d, c->out_invite);
+            // A success ends the run of refusals that the limit is meant for. Without this a long
+            // call whose UPDATEs are challenged now and then would ignore the fourth challenge.
+            if (is_2xx(sip_tr_answer_code(latest)))
+                d->retry_count = 0;
+            retry_call_transaction(c, d, latest, d->retry_count);
             session_timer_update(c, d);
         }
     }
